The GUI image tests draw each image layer for a single frame, on a canvas nothing was drawn on before. An application resizes its tiled background, swaps the picture and changes the wrap mode while the same layer and canvas stay in use. If the image kept old texture coordinates or an old texture after such a change, no image test here would notice. Please cover a tiled image layer that is resized and moved, gets other pixels of the same size, gets a smaller tile, and switches to the original wrap mode and back, with every target pixel checked after each step.

The two image tests compare every pixel of a 48 x 36 target, so they are strict about a picture once it is drawn. What they do not exercise is change. The tiled test draws one layer once and reads the target back. The original-size test loops over several sizes, but each pass makes a new TqeGUIImage and a new target, so no image layer in them ever reaches a second frame.

That matters because TqeGUIImage keeps state between frames. It owns its bitmap, and it owns a tile quad that its header describes as rebuilt when the repeat counts change. TqeBitmap likewise tells the canvases that hold a texture of it when its pixels are replaced. These are update paths, and a first frame can be right while all of them are broken. I have no sign that any of them is broken, so what I add is coverage and the checks should pass with the program as it stands.

The new case therefore keeps one layer, one target and so presumably one canvas through all its steps. A new target per step would probably mean a new canvas with no textures on it yet, which would hide exactly the stale-texture mistake I want to catch. Each step changes one aspect, draws again and checks the whole target before the next step, so a failure points to the change that caused it.

The first change is the layer's size and place. The layer starts as 36 x 27 pixels at (3, 2) with an 8 x 6 tile, which is 4.5 repeats in each direction, and becomes 20 x 33 pixels at (10, 1), which is 2.5 repeats across and 5.5 down. Both counts differ, so a quad that was not rebuilt cannot pass. Take pixel (13, 1), the fourth pixel of the top row. It should show texel (3, 0), which TileColor gives as 0xFF690FC0. With the old 4.5 repeats squeezed into 20 pixels, the sample lands at about 6.3 texels, and nearest sampling would give texel (6, 0), 0xFFC30F40. The present tests have no second frame in which that difference could appear.

Moving the layer in the same step also helps with the outside. Pixel (3, 2) is covered in the first frame and lies outside the layer in the second, where it must be 0. If anything of the first frame survived on the target, the check outside the layer would report it.

The second change replaces the bitmap by another one of the same 8 x 6 size. The repeat counts stay as they are, so only the texture's content has to follow. I invert the colour bits of the second tile and leave its alpha alone, so every texel is still opaque and differs from the first tile by far more than PixelNear's default tolerance of 1. At pixel (10, 1) the first tile has 0xFF0F0F40 and the inverted one 0xFFF0F0BF, so an old texture shows at once.

The third change installs a 5 x 4 tile, which changes both the texture's size and the repeat counts, now 4 across and 8.25 down. Pixel (15, 1) is the sixth pixel of the row, so it wraps to texel (0, 0) and must be 0xFF0F0F40. A repeat that still assumed a width of 8 would not wrap there. I chose sizes whose repeat counts are exact in binary floating point, so the expectations do not lean on rounding. This step's picture is also saved, because it is the most useful one to look at.

The last two changes switch the wrap mode to muImageOriginal and back to muImageTile. In original mode only the 5 x 4 pixels from (10, 1) may be drawn, so pixel (15, 1) becomes 0, and after switching back it is 0xFF0F0F40 again. The return trip is worth its own frame, since leaving the repeating draw and entering it again need not go through the same code.

The checking loop exists twice already, and this case would need it six more times. I move it into the fixture as ShowsTiles, which compares the target with the tile's own bits inside a given rectangle and with 0 outside it. An original-size picture is simply a tile whose rectangle is one tile large, so both existing tests can use the same function. It belongs in the fixture rather than beside TileColor because Pixel is a protected member of GLTest, which a free function cannot call.

ShowsTiles returns an AssertionResult instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to the next frame after a failure. With the result returned, ASSERT_TRUE stops the test, the failing pixel's coordinates are still part of the message, and each step can append which change it was checking.

The existing checks must stay as strict as they are. The tiled test accepts X from 3 up to but not including 39 and Y from 2 up to but not including 29, which is what a 36 x 27 rectangle at (3, 2) gives. The original-size test passes C.BW and C.BH as the rectangle, so the modulo never wraps and the expected texel is the one at (X - 3, Y - 2), as before. The expected colours now come from the bitmap, but that bitmap is filled from TileColor, so the values are identical. The tolerance stays at the default.

Filling a tile is the other repeated piece, and the new case needs three tiles, so FillTile takes it over with an optional mask for the inverted one. I leave the stretched and fitted modes and the opacity out. Their exact pixels depend on filtering and blending that the existing checks do not establish, and guessed expectations would make the test fragile. The opening comment of the file gets a clause saying that changes between frames are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GUI objects drawn by the OpenGL canvas into a bitmap and read back: a tiled image
 // repeats its bitmap texel for pixel from the layer's top-left corner and stops at the
-// layer's edges, and a selection shows its white frame with the hovered grip in red.
+// layer's edges, also after its size, bitmap or wrap mode changed between two frames,
+// and a selection shows its white frame with the hovered grip in red.
 // The pictures are saved under build/screenshots/gl/.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     Root->SetPaintCanvas(nullptr);
   }
 
+  // Whether Target shows Tile texel for pixel, repeated from (Left, Top) over Width x
+  // Height pixels, and is transparent everywhere else.
+  static ::testing::AssertionResult ShowsTiles(const TqeBitmap& Target, const TqeBitmap& Tile, int Left, int Top,
+                                               int Width, int Height) {
+    for (int Y = 0; Y < Target.GetHeight(); ++Y)
+      for (int X = 0; X < Target.GetWidth(); ++X) {
+        const int U = X - Left, V = Y - Top;
+        const bool Inside = U >= 0 && U < Width && V >= 0 && V < Height;
+        const std::uint32_t Expected =
+            Inside ? Tile.GetBits()[(V % Tile.GetHeight()) * Tile.GetWidth() + U % Tile.GetWidth()] : 0;
+        const ::testing::AssertionResult Near = PixelNear(Pixel(Target, X, Y), Expected);
+        if (!Near) return ::testing::AssertionFailure() << Near.message() << " at " << X << "," << Y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TkoOwned<TqeDummy> Root{new TqeDummy(nullptr)};
 };
 
@@ -45,10 +62,15 @@
          static_cast<std::uint32_t>((X + Y) % 2 ? 0xC0 : 0x40);
 }
 
+// Fills Tile with its TileColor texels, the bits set in Flip inverted.
+void FillTile(TqeBitmap& Tile, std::uint32_t Flip = 0) {
+  for (int Y = 0; Y < Tile.GetHeight(); ++Y)
+    for (int X = 0; X < Tile.GetWidth(); ++X) Tile.GetBits()[Y * Tile.GetWidth() + X] = TileColor(X, Y) ^ Flip;
+}
+
 TEST_F(GUIObjectsGL, TiledImageRepeatsTexelForPixelInsideTheLayerOnly) {
   const TkoOwned<TqeBitmap> Tile(new TqeBitmap(8, 6));
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 8; ++X) Tile->GetBits()[Y * 8 + X] = TileColor(X, Y);
+  FillTile(*Tile);
   auto* Image = new TqeGUIImage(nullptr);
   Image->SetParent(Root.get());
   Image->SetBitmap(Tile.get());
@@ -60,12 +82,46 @@
   const TkoOwned<TqeBitmap> Target(new TqeBitmap(48, 36));
   Draw(*Target);
   SavePng(*Target, "gui_image_tiled");
-  for (int Y = 0; Y < 36; ++Y)
-    for (int X = 0; X < 48; ++X) {
-      const bool Inside = X >= 3 && X < 39 && Y >= 2 && Y < 29;
-      const std::uint32_t Expected = Inside ? TileColor((X - 3) % 8, (Y - 2) % 6) : 0;
-      ASSERT_TRUE(PixelNear(Pixel(*Target, X, Y), Expected)) << "at " << X << "," << Y;
-    }
+  ASSERT_TRUE(ShowsTiles(*Target, *Tile, 3, 2, 36, 27));
+}
+
+TEST_F(GUIObjectsGL, TiledImageFollowsItsSizeBitmapAndWrapModeBetweenFrames) {
+  const TkoOwned<TqeBitmap> Tile(new TqeBitmap(8, 6));
+  const TkoOwned<TqeBitmap> Flipped(new TqeBitmap(8, 6));
+  const TkoOwned<TqeBitmap> Small(new TqeBitmap(5, 4));
+  FillTile(*Tile);
+  FillTile(*Flipped, 0x00FFFFFFu);
+  FillTile(*Small);
+  auto* Image = new TqeGUIImage(nullptr);
+  Image->SetParent(Root.get());
+  Image->SetBitmap(Tile.get());
+  Image->SetWrapMode(TkoImageWrap::muImageTile);
+  Image->SetWidth(36);
+  Image->SetHeight(27);
+  Image->GetPosition()->SetPoint({3 + 18, 2 + 13.5f, 0});
+  // One target for all frames, so that its canvas keeps what it holds of the image.
+  const TkoOwned<TqeBitmap> Target(new TqeBitmap(48, 36));
+  Draw(*Target);
+  ASSERT_TRUE(ShowsTiles(*Target, *Tile, 3, 2, 36, 27)) << " in the first frame";
+  // 20 x 33 pixels from (10, 1): two and a half tiles across, five and a half down.
+  Image->SetWidth(20);
+  Image->SetHeight(33);
+  Image->GetPosition()->SetPoint({10 + 10, 1 + 16.5f, 0});
+  Draw(*Target);
+  ASSERT_TRUE(ShowsTiles(*Target, *Tile, 10, 1, 20, 33)) << " after the layer's new size";
+  Image->SetBitmap(Flipped.get());
+  Draw(*Target);
+  ASSERT_TRUE(ShowsTiles(*Target, *Flipped, 10, 1, 20, 33)) << " after new pixels of the same size";
+  Image->SetBitmap(Small.get());
+  Draw(*Target);
+  SavePng(*Target, "gui_image_tiled_changed");
+  ASSERT_TRUE(ShowsTiles(*Target, *Small, 10, 1, 20, 33)) << " after a smaller tile";
+  Image->SetWrapMode(TkoImageWrap::muImageOriginal);
+  Draw(*Target);
+  ASSERT_TRUE(ShowsTiles(*Target, *Small, 10, 1, 5, 4)) << " after the switch to the original size";
+  Image->SetWrapMode(TkoImageWrap::muImageTile);
+  Draw(*Target);
+  ASSERT_TRUE(ShowsTiles(*Target, *Small, 10, 1, 20, 33)) << " after the switch back to tiles";
 }
 
 TEST_F(GUIObjectsGL, OriginalImageStartsOnTheLayersTopLeftPixelWhateverTheSizes) {
@@ -79,8 +135,7 @@
     SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H) + " with " + std::to_string(C.BW) + " x " +
                  std::to_string(C.BH));
     const TkoOwned<TqeBitmap> Picture(new TqeBitmap(C.BW, C.BH));
-    for (int Y = 0; Y < C.BH; ++Y)
-      for (int X = 0; X < C.BW; ++X) Picture->GetBits()[Y * C.BW + X] = TileColor(X, Y);
+    FillTile(*Picture);
     TkoOwned<TqeGUIImage> Image(new TqeGUIImage(nullptr));
     Image->SetParent(Root.get());
     Image->SetBitmap(Picture.get());
@@ -91,12 +146,7 @@
     const TkoOwned<TqeBitmap> Target(new TqeBitmap(48, 36));
     Draw(*Target);
     if (&C == &Cases[3]) SavePng(*Target, "gui_image_original_odd_layer");
-    for (int Y = 0; Y < 36; ++Y)
-      for (int X = 0; X < 48; ++X) {
-        const bool Inside = X >= 3 && X < 3 + C.BW && Y >= 2 && Y < 2 + C.BH;
-        const std::uint32_t Expected = Inside ? TileColor(X - 3, Y - 2) : 0;
-        ASSERT_TRUE(PixelNear(Pixel(*Target, X, Y), Expected)) << "at " << X << "," << Y;
-      }
+    ASSERT_TRUE(ShowsTiles(*Target, *Picture, 3, 2, C.BW, C.BH));
   }
 }
 
